The command registry tests see a dispatched command only through its finished answer, which normally comes from a real thread. So nothing checks the hand-off itself: that a name outside the table starts no task, that no answer arrives before the task runs, that each caller gets its own answer whatever order the tasks run in, and that a failing command answers once and lets no exception out of its task. It is also unchecked that a call succeeds after an earlier one could not start. Please cover these cases repeatably, without sleeps or lucky timing, and keep the existing checks.

The helper `call` dispatches a command and then waits on a future for the answer. That suits tests which ask what a command returns, but it merges three separate events into one: `dispatch` returning, the task running, and the callback firing. A test built on `call` sees only the last of them.

This matters because the registry's contract is mostly about those steps. Its header promises that `dispatch` hands the call to a task of its own, so that a long command never delays another. A registry that ran the body inside `dispatch` and then called the callback would still satisfy a test that only compares the value `call` returns.

The constructor that takes a `TaskStarter` is the natural way in. The file's opening comment says that one test already gives the registry a starter that throws. A starter that neither throws nor starts a thread, but keeps the task it receives, exposes the interval between `dispatch` and the run. The test then decides when the body executes, and no thread is involved.

The obvious alternative is to stay with real threads and block the bodies on latches. The overlap test does so with good reason, because it has to show that two commands really run side by side. For the hand-off it is a poor fit: to show that no answer has arrived yet, a test would have to sleep and look, and a quiet moment on a real thread proves little. With kept tasks, an empty list of answers after `dispatch` is a definite fact.

I put the kept tasks in a small class, `HeldTasks`. Its `hold` appends a task, `run` executes the one at a given index, and `started` returns how many arrived. A task stays in the vector after it has run, so indexes do not shift and `started` remains a count of starts. `run` uses `at`, so if a registry never started the task, the test fails with an exception instead of reading past the end.

Answers need a record too. A promise accepts one value only, so a second answer to the same call raises an exception inside the callback, which is an awkward way to learn about it. I prefer a vector of `Answer`, each entry holding the caller's label and the result, filled by the callback that `keep_in` builds. A duplicate answer is then simply an extra entry, and an answer that reaches the wrong caller carries the wrong label.

Both ways of collecting want the same conversion from `OrderedJson` to `Json`, so that comparisons ignore member order. At present it sits inside the callback in `call`. I move it into `with_sorted_members` and let both callbacks use it. The expression itself is unchanged, so `call` delivers the same values as before, and the comment about sorting moves along with it.

The new fixture `HeldRegistry` derives from `Registry` instead of repeating its commands. Its constructor replaces `registry_` with one built on the keeping starter. Googletest calls `SetUp` after construction, so the commands are added to the replacement. `CommandRegistry` declares no destructor or copy operations of its own, and its members are a map, a shared pointer and a function, so the assignment is valid. Tests on `Registry` keep the default starter.

Take one dispatch of `probe` as an example. Through `call`, the test gets `{"found": true}` once the future is ready and learns nothing about the time before that. With the keeping starter, `dispatch` returns true, `started()` is 1 and `answers_` is empty. After `run(0)` there is exactly one entry, and its result is `{"found": true}`. A registry that answered early would fail at the empty check.

Order is the second example. I dispatch `echo` three times with the texts a, b and c, and label each callback with its text. Running indexes 2, 0 and 1 has to produce the labels c, a, b, and each result has to equal its own label. If arguments or callbacks were shared between calls, a label and its result would disagree. Kept tasks allow this reversed order on every run, whereas threads would show it only by chance.

For unknown names, the existing test shows that `call` comes back empty, which means that `dispatch` returned false. It does not show whether a task was started anyway. The new test tries a difference in case, a trailing space and a plain unknown name, and expects `started()` to be 0 afterwards. I leave the callback out of that expectation, because the header speaks only of the return value.

Failures deserve their own test because an exception that leaves a thread's function ends the whole process. When a kept task runs on the test's own thread, `EXPECT_NO_THROW` reports such an escape as an ordinary failure. I dispatch `throws`, `refuse`, `stateful`, `echo` and `probe` with empty arguments before running any of them. The first four have to fail: no state is set in this fixture, and `echo` has no payload. `probe` comes last and has to succeed. After each run the number of answers must have grown by exactly one.

The last gap is recovery. The existing test for a thread that cannot start ends after a single call. The new one uses a starter that throws while `exhausted` is true and otherwise keeps the task. The first call has to be answered with an error, and the second with "done" once its task runs. Tying the exception to a flag that the test switches, instead of to the first attempt, means the test says nothing about how often the registry tries to start.

The opening comment also needs attention, since it says that the last two tests concern threads, which stops being true. I rewrite that sentence to describe the new fixture, the overlap test and the `RegistryStart` tests. The remaining assumption is that the callback fires inside the started task. The registry's header offers no other place for it, and the starter it declares only receives the task, so this is probably how it works, and the new tests would state it plainly.

@@ -2,15 +2,20 @@
  * Checks how commands registered by name are found, run and answered. dispatch returns whether the
  * name is known, and the result arrives through a callback, which call turns back into a return
  * value by waiting on a promise. The Registry fixture adds small commands for success, payload
- * decoding, state access, refusal and an exception. The last two tests concern threads: one needs
- * two commands to overlap, the other gives the registry a thread starter that throws.
+ * decoding, state access, refusal and an exception. HeldRegistry has the same commands, but its
+ * starter only keeps the tasks, so that a test decides when each of them runs. One test needs two
+ * commands to overlap on real threads, and the RegistryStart tests use a starter that throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/command_registry.hpp"
@@ -31,6 +36,12 @@
     return fail("missing field `text`");
   }
   return Echo{j["text"].get<std::string>()};
+}
+
+// Converting to Json sorts the members, so the comparisons in the tests do not depend on their
+// order.
+Result<Json> with_sorted_members(const Result<OrderedJson>& r) {
+  return r ? Result<Json>(Json(*r)) : Result<Json>(fail(r.error()));
 }
 
 // Dispatches and waits for the answer; a registry that never answers fails the test
@@ -40,11 +51,7 @@
   // has given up; a promise on this stack frame would be gone by then.
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
-  auto reply = [promise](Result<OrderedJson> r) {
-    // Converting to Json sorts the members, so the comparisons in the tests do not depend on their
-    // order.
-    promise->set_value(r ? Result<Json>(Json(*r)) : Result<Json>(fail(r.error())));
-  };
+  auto reply = [promise](Result<OrderedJson> r) { promise->set_value(with_sorted_members(r)); };
   // An empty optional means that no such command exists, which stays distinct from a command that
   // ran and failed.
   if (!registry.dispatch(name, std::move(args), reply)) {
@@ -52,6 +59,29 @@
   }
   if (future.wait_for(30s) != std::future_status::ready) return Result<Json>(fail("no answer"));
   return future.get();
+}
+
+// Keeps the tasks a registry starts until the test runs them. A task stays in its place after its
+// run, so the indexes never shift and started counts every start.
+class HeldTasks {
+ public:
+  void hold(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+  std::size_t started() const { return tasks_.size(); }
+  void run(std::size_t index) { tasks_.at(index)(); }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+struct Answer {
+  std::string caller;
+  Result<Json> result;
+};
+
+// A callback that records each answer under the caller's label. Unlike a promise it accepts a
+// second answer, which then shows as an entry too many.
+CommandReply keep_in(std::vector<Answer>& answers, std::string caller) {
+  return [&answers, caller](Result<OrderedJson> r) { answers.push_back(Answer{caller, with_sorted_members(r)}); };
 }
 
 class Registry : public ::testing::Test {
@@ -76,6 +106,16 @@
   CommandRegistry registry_;
 };
 
+class HeldRegistry : public Registry {
+ protected:
+  // Runs before SetUp, which therefore adds the commands to this registry.
+  HeldRegistry() {
+    registry_ = CommandRegistry([this](std::function<void()> task) { tasks_.hold(std::move(task)); });
+  }
+  HeldTasks tasks_;
+  std::vector<Answer> answers_;
+};
+
 // EXPECT_FALSE looks at the outer optional: a difference in case, a trailing space or a mere
 // prefix must leave the call undispatched.
 TEST_F(Registry, MatchesExactNamesOnly) {
@@ -83,6 +123,22 @@
     EXPECT_FALSE(call(registry_, name, Json::object())) << name;
   }
   EXPECT_EQ(unknown_command_error("Probe"), "未找到命令: Probe");
+}
+
+TEST_F(HeldRegistry, UnknownNamesStartNoTask) {
+  for (const char* name : {"Probe", "probe ", "unknown"}) {
+    EXPECT_FALSE(registry_.dispatch(name, Json::object(), keep_in(answers_, name))) << name;
+  }
+  EXPECT_EQ(tasks_.started(), 0u);
+}
+
+TEST_F(HeldRegistry, AnswersOnlyWhenTheTaskRuns) {
+  ASSERT_TRUE(registry_.dispatch("probe", Json::object(), keep_in(answers_, "probe")));
+  ASSERT_EQ(tasks_.started(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  tasks_.run(0);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].result, Result<Json>(Json{{"found", true}}));
 }
 
 // A text member beside payload does not help echo, which then reports payload as missing. A
@@ -123,6 +179,22 @@
   EXPECT_TRUE(thrown->error().starts_with("命令 throws 执行异常: ")) << thrown->error();
 }
 
+TEST_F(HeldRegistry, FailuresStayInsideTheirTask) {
+  // All but the last fail: no state is set here, and echo gets no payload.
+  const std::vector<std::string> names = {"throws", "refuse", "stateful", "echo", "probe"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(registry_.dispatch(name, Json::object(), keep_in(answers_, name))) << name;
+  }
+  ASSERT_EQ(tasks_.started(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // On a real thread an escaping exception would end the process.
+    EXPECT_NO_THROW(tasks_.run(i)) << names[i];
+    ASSERT_EQ(answers_.size(), i + 1) << names[i];
+    EXPECT_EQ(answers_[i].caller, names[i]);
+    EXPECT_EQ(answers_[i].result.has_value(), names[i] == "probe") << names[i];
+  }
+}
+
 TEST_F(Registry, ResultsKeepTheirMemberOrder) {
   registry_.add("ordered", [](const CommandCall&) -> Result<OrderedJson> {
     OrderedJson out;
@@ -136,6 +208,20 @@
   std::promise<Result<OrderedJson>> answer;
   ASSERT_TRUE(registry_.dispatch("ordered", Json::object(), [&answer](Result<OrderedJson> r) { answer.set_value(r); }));
   EXPECT_EQ(answer.get_future().get()->dump(), R"({"script":"s","content":null,"error":null})");
+}
+
+TEST_F(HeldRegistry, EachCallerGetsItsOwnAnswerInAnyOrder) {
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_TRUE(registry_.dispatch("echo", Json{{"payload", {{"text", text}}}}, keep_in(answers_, text)));
+  }
+  ASSERT_EQ(tasks_.started(), 3u);
+  for (std::size_t index : {2u, 0u, 1u}) tasks_.run(index);
+  ASSERT_EQ(answers_.size(), 3u);
+  const char* const expected[] = {"c", "a", "b"};
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(answers_[i].caller, expected[i]);
+    EXPECT_EQ(answers_[i].result, Result<Json>(Json(expected[i])));
+  }
 }
 
 TEST_F(Registry, SlowCommandsRunSideBySide) {
@@ -186,5 +272,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RegistryStart, AFailedStartLeavesTheNextCallAlone) {
+  HeldTasks tasks;
+  bool exhausted = true;
+  CommandRegistry registry([&](std::function<void()> task) {
+    if (exhausted) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    tasks.hold(std::move(task));
+  });
+  registry.add("compose", [](const CommandCall&) -> Result<Json> { return Json("done"); });
+  std::vector<Answer> answers;
+  ASSERT_TRUE(registry.dispatch("compose", Json::object(), keep_in(answers, "first")));
+  exhausted = false;
+  ASSERT_TRUE(registry.dispatch("compose", Json::object(), keep_in(answers, "second")));
+  ASSERT_EQ(tasks.started(), 1u);
+  tasks.run(0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].caller, "first");
+  EXPECT_FALSE(answers[0].result.has_value());
+  EXPECT_EQ(answers[1].caller, "second");
+  EXPECT_EQ(answers[1].result, Result<Json>(Json("done")));
+}
+
 }  // namespace
 }  // namespace lumora
